The subgroup tests describe a lesson by its subject and type alone, so its time, room, building and teacher are always missing. A timetable whose remaining lessons had lost those texts would still pass, and so would rules that took the part after the comma in a room for a subgroup. The list filtering, the day filtering and the gathering of subjects with a choice should also be tested with fully described lessons. Such tests should show that only the type decides and that the lessons left stay whole. Program behaviour stays as it is.

The fixture function `lesson` assigns `l.subject` and `l.type` and returns the object, so the other five optional texts of a `TimetableLesson` stay `std::nullopt`. These are `room`, `teacherName`, `time`, `rawRoom` and `rawBuilding`. That is convenient for the rules themselves, because the subgroup comes from the type and the key comes from the subject. It also means that these tests work on lessons that hardly resemble the stored ones.

The first consequence is a blind spot in the comparisons. `TimetableLesson` has a defaulted `operator==` over all seven members, so comparing lists looks strict, but five of the members are empty on both sides. Suppose the filter built new lessons from the subject and type of the old ones. For a physics lesson of type "Лабораторная, 1", the expected `room` would be `std::nullopt` and the returned `room` would be `std::nullopt` too, so the comparison would succeed. If the same lesson has the room "214, 2", the expected value is "214, 2", the rebuilt lesson has nothing there, and the check fails.

The second consequence concerns the comma. The schema says that `room` holds the room and the building joined with ", ", which is the same separator that introduces the subgroup in `type`. A rule that looked at the wrong text, or at both, would find a plausible subgroup in "214, 2". While every room is absent, no fixture can reveal that mistake. I therefore want buildings whose numbers look like subgroups.

I keep `lesson` as it is and put a second fixture function, `withDetails`, next to it. It takes a finished lesson and fills in the time, the joined room, a teacher text and the two raw values. The alternative is to give `lesson` more parameters with defaults. However, the short form says exactly which two texts matter in the existing cases, and a long parameter list of similar strings would blur that. Wrapping a call to `lesson` also keeps the subject and type readable at the place of use.

`withDetails` derives what it can. From the room "214" and the building "2" it produces the `room` "214, 2", the `rawRoom` "214" and the `rawBuilding` "2", while the teacher text contains the room number. Lessons in different rooms therefore differ in several members, and no real person's name is needed. I use `arg` for the joined text because it returns a `QString` directly, which assigns cleanly to the optional member.

For the plain list I add a separate test with four lessons. Two physics laboratories share the time "08:30 - 10:00": subgroup "1" is in "214, 2" and subgroup "2" is in "118, 1", so each building carries the other subgroup's number. A physics lecture in "301, 2" has a comma in its room but none in its type. A chemistry practice of subgroup "2" has no choice for its subject, so it has to stay whatever is chosen for physics.

With the choice "1" for "Физика", the result has to be the lessons at positions 0, 2 and 3. With the choice "2" it has to be those at positions 1, 2 and 3. A rule that read the room would keep the wrong laboratory in both cases, and with the choice "1" it would also remove the lecture. Checking both directions matters, because a single choice could pass if the filter simply preferred the first of two simultaneous lessons. These expectations follow from the documented contract of `applySubgroupChoices`: a lesson goes only when it has a subgroup, its subject has a choice and the two differ.

The day test gets the same treatment in its fixture. Its three database lessons keep their subjects and types, so the same ones should remain, but now they carry times and rooms. The check that an empty set of choices shares the lesson list is unaffected, because sharing does not depend on the contents. The check on the filtered day probably compares whole lessons with the originals. If it does, it covers the new texts without a change of its own, and I still have to confirm that.

Gathering the subjects needs a different case, because its result contains no lessons. I add a third day on which "Химия" has a practice of subgroup "1" and a lecture, both in "118, 2". The practice contributes only "1", the lecture contributes no subgroup, and the building must not count as "2". The list for the three days therefore has to equal the existing `expected`, which names only "Физика" and "Базы данных". I leave the two-day check in place and add the three-day one after it, so that a failure shows which input caused it.

The opening comment counts the tests by position and calls the day test the third. The new list test comes second, so the day test becomes the fourth, and I correct that sentence. Nothing outside the tests has to change, since the fixtures only set public members and call functions that are already used here.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules by which a student's chosen subgroups thin out a timetable. A lesson's subgroup
  * is read from its type text, after the first comma, and its subject is trimmed to form the key
- * under which a choice is looked up. The first test filters a plain list with these two values,
- * the third does the same inside a day, and the last gathers from several days the subjects that
- * offer a choice at all.
+ * under which a choice is looked up. The first test filters a plain list with these two values
+ * alone, the second a list whose lessons carry their other texts too. The fourth does the same
+ * inside a day, and the last gathers from several days the subjects that offer a choice at all.
  */
 #include "support/owner_ids.h"
 #include "features/settings/settings_state.h"
@@ -23,6 +23,18 @@
     TimetableLesson l;
     l.subject = std::move(subject);
     l.type = std::move(type);
+    return l;
+}
+
+// The given lesson with its other texts filled in. The stored room joins room and building with
+// ", ", so it has a comma of its own, which no subgroup rule may take for the comma of the type.
+TimetableLesson withDetails(TimetableLesson l, const QString &time, const QString &room, const QString &building)
+{
+    l.time = time;
+    l.room = u"%1, %2"_s.arg(room, building);
+    l.teacherName = u"Преподаватель (%1)"_s.arg(room);
+    l.rawRoom = room;
+    l.rawBuilding = building;
     return l;
 }
 
@@ -57,6 +69,23 @@
     EXPECT_TRUE(same.isSharedWith(lessons));
 }
 
+TEST(TimetableSubgroupsTest, OnlyTheTypeDecidesAndTheLessonsLeftStayWhole)
+{
+    // Each laboratory is in the building that has the other subgroup's number, so a filter that
+    // read the room would keep the wrong one.
+    const QList<TimetableLesson> lessons = {
+        withDetails(lesson(u"Физика"_s, u"Лабораторная, 1"_s), u"08:30 - 10:00"_s, u"214"_s, u"2"_s), // 0
+        withDetails(lesson(u"Физика"_s, u"Лабораторная, 2"_s), u"08:30 - 10:00"_s, u"118"_s, u"1"_s), // 1 same time
+        withDetails(lesson(u"Физика"_s, u"Лекция"_s), u"10:10 - 11:40"_s, u"301"_s, u"2"_s), // 2 comma in the room only
+        withDetails(lesson(u"Химия"_s, u"Практика, 2"_s), u"11:50 - 13:20"_s, u"305"_s, u"1"_s), // 3 no choice
+    };
+    // Equality covers every text of a lesson, so one that stays without its room or time fails.
+    EXPECT_EQ(applySubgroupChoices(lessons, SubgroupChoices{{u"Физика"_s, u"1"_s}}),
+              (QList<TimetableLesson>{lessons[0], lessons[2], lessons[3]}));
+    EXPECT_EQ(applySubgroupChoices(lessons, SubgroupChoices{{u"Физика"_s, u"2"_s}}),
+              (QList<TimetableLesson>{lessons[1], lessons[2], lessons[3]}));
+}
+
 TEST(TimetableSubgroupsTest, TheSubgroupIsWhatFollowsTheFirstComma)
 {
     const std::pair<std::optional<QString>, std::optional<QString>> cases[] = {
@@ -86,9 +115,12 @@
     day.ownerStudentId = kelmor::testing::ownerOf(48213);
     day.dateStr = u"14.10.2024"_s;
     day.weekday = u"понедельник"_s;
-    day.lessons = {lesson(u"Базы данных"_s, u"Лабораторная работа, 1 подгруппа"_s),
-                   lesson(u"Базы данных"_s, u"Лабораторная работа, 2 подгруппа"_s),
-                   lesson(u"Базы данных"_s, u"Лекция"_s)};
+    day.lessons = {withDetails(lesson(u"Базы данных"_s, u"Лабораторная работа, 1 подгруппа"_s),
+                               u"08:30 - 10:00"_s, u"214"_s, u"2"_s),
+                   withDetails(lesson(u"Базы данных"_s, u"Лабораторная работа, 2 подгруппа"_s),
+                               u"08:30 - 10:00"_s, u"118"_s, u"1"_s),
+                   withDetails(lesson(u"Базы данных"_s, u"Лекция"_s),
+                               u"10:10 - 11:40"_s, u"301"_s, u"2"_s)};
 
     const TimetableDay same = dayWithSubgroupChoices(day, SubgroupChoices());
     EXPECT_TRUE(same.lessons.isSharedWith(day.lessons));
@@ -116,6 +148,16 @@
                        lesson(u" "_s, u"Лаб., 2"_s), lesson(u"Химия"_s, u"Лекция"_s)};
     const SubgroupsBySubject expected{{u"Физика"_s, {u"1"_s, u"2"_s}}, {u"Базы данных"_s, {u"а"_s, u"б"_s}}};
     EXPECT_EQ(subgroupsBySubject({monday, tuesday}), expected);
+
+    // The building after the comma of a room is no subgroup: "Химия" still has only "1", although
+    // both of its lessons here are in building "2".
+    TimetableDay wednesday;
+    wednesday.lessons = {
+        withDetails(lesson(u"Химия"_s, u"Практика, 1"_s), u"08:30 - 10:00"_s, u"118"_s, u"2"_s),
+        withDetails(lesson(u"Химия"_s, u"Лекция"_s), u"10:10 - 11:40"_s, u"118"_s, u"2"_s),
+    };
+    EXPECT_EQ(subgroupsBySubject({monday, tuesday, wednesday}), expected);
+
     EXPECT_TRUE(subgroupsBySubject({}).isEmpty());
 }
 
